The captions on media and embedded-object placeholders are drawn at full length, however narrow the placeholder is. A long file name or object class runs past the right edge of its box and over whatever lies beside it on the slide. Captions that are too wide should be shortened with an ellipsis so they stay within the side margins. File names should keep a short extension such as .mp4 where there is room for it, because it tells the user what the file is. A caption without room even for the ellipsis is left out. Captions that fit look as they do today.

The media painter draws `item.file_name` from `r.x + 5 * s` with its whole byte length, and the object painter does the same with the class name and the file name from `r.x + 6 * s`. None of these three calls looks at `r.w`. The box itself is filled and framed to exactly `r.w`, so a caption wider than the box continues across the frame and onto the slide.

Take a media box with `r.x` = 100, `r.w` = 120 and `s` = 1, and a file name whose advance is 300 pixels. The caption starts at 105 and ends at 405, while the box ends at 220, so 185 pixels of text lie outside it. An object with the same box starts its captions at 106 and overruns in the same way. The file name comes from the user's disk, so long names are quite ordinary input.

I want the right margin to mirror the left one. That gives a media caption `r.w - 10 * s` pixels and an object caption `r.w - 12 * s`. In the example the media caption has 110 pixels and must end by 215. If the ellipsis together with ".mp4" measures 30, the beginning of the name gets up to 80 pixels, and the whole caption ends at 215 or a little before it.

Clipping to the box with `kstv_canvas_clip_rect` would be the shortest solution. It would cut through the middle of a glyph, though, and give no sign that anything is missing, and the part it hides is always the end, which is where a file name has its extension. Reducing the type size is no better, because these captions already have a floor of `8 * s` to stay legible. Shortening the string keeps the size, the baseline and the colour as they are.

For file names I cut in the middle, so that "…" stands between the beginning and the extension. The generic media symbol only separates video from sound, so the extension is useful information. I count a tail as an extension only when it is at most six bytes long with its dot, which covers ".docx" and ".webm". A dot at the very start of the name does not count, since it begins a hidden file's name. A longer tail is treated as part of the name and can be cut.

The class name of an object needs different treatment. A value such as "Excel.Sheet" ends in a dot and five letters, so the file name rule would take ".Sheet" for an extension and keep it at the expense of "Excel". The object painter therefore passes the full size of the class name as the point where the kept tail begins. The tail is then empty and the ellipsis goes at the end.

The toolkit documents that text is drawn with each glyph's own advance, without kerning or ligatures, and that the drawn advance equals the measured one. Two things follow from that. I can measure the ellipsis with the extension once, subtract it from the room and fit the beginning into what remains. The width of a prefix also never shrinks as the prefix grows, so a binary search finds the longest one that fits. A caption that already fits costs one extra measurement per paint. The measurement has to use the same size, style and face as the drawing, and this matters for the class name in particular because it is drawn bold.

Names are UTF-8, so a byte offset from the search can fall inside a character. `caption_cut` moves such an offset back to the start of that character, and I apply it both while measuring and for the final cut. With "é" at bytes 3 and 4, an offset of 4 becomes 3, so no half character reaches the drawing call. The kept tail begins at an ASCII dot or at the end of the string, and both are safe places to cut.

Very narrow boxes need a defined result. When the ellipsis and the extension together are too wide, the function tries again without the extension. When the ellipsis alone is too wide, it returns an empty string and nothing is drawn, which also covers a box narrower than its two margins. A user would notice that a tiny placeholder loses its caption, but today that caption lies almost entirely outside the box. I write the first comparison negated so that a NaN width returns the text unchanged, as it is drawn now.

In `paint_objects` the reference `first` may be bound to a temporary, and the comment beside it says that `c_str()` relies on the lifetime of that temporary. The string now goes to a helper within the same loop body, so the lifetime is still sufficient, but the comment has to name the drawing call instead. The "Object" fallback for an empty `prog_id` stays, and so does the position of both lines, including the `1.3f * z` step between them.

The slide canvas calls these painters for one element at a time, with the scale and opacity of the current view. The room is derived from the pixel rectangle and `s` on each paint, so a small view of a slide shortens a caption more than a large one does. The stored names are only read, and the signatures of both painters stay as they are.

A test can record the text calls through a sink canvas. A short name in a wide box should arrive byte for byte, at the same position and size as before. A long ".mp4" name in a box of moderate width should contain the ellipsis, end in ".mp4" and measure no more than the room. A long class name should end in the ellipsis, a name made of accented letters should remain valid UTF-8, and a box narrower than its margins should give no caption at all.

@@ -1,6 +1,7 @@
 // The slide elements other than text boxes and shapes: pictures (with crop, the opacity veil and
 // the editor's frame, handles and crop overlay), tables, media and embedded-object placeholders,
-// and the editor's comment markers. None of them animates.
+// and the editor's comment markers. None of them animates. The placeholders' captions are shortened
+// to the width of their box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,6 +82,53 @@
     kstv_canvas_draw_image(c, first, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height),
                            p.px_width * 4, r.x, r.y, r.w, r.h);
     return true;
+}
+
+// The offset itself, or the start of the UTF-8 character it falls into.
+size_t caption_cut(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where a file name's extension starts, its dot included; the name's size when it has none. A dot
+// in front starts a hidden file's name, and a tail above 6 bytes is taken for part of the name.
+size_t extension_start(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 6) return name.size();
+    return dot;
+}
+
+// The advance of the caption's first `length` bytes, in the face the captions are drawn with.
+float caption_width(kstv_canvas* c, const std::string& text, size_t length, float size, int32_t style) {
+    return kstv_canvas_measure_text_font(c, text.c_str(), static_cast<int32_t>(length), size, style, "Calibri");
+}
+
+// The caption cut to `room` pixels: its beginning, an ellipsis and the text from offset `tail` on.
+// The tail is given up when it does not fit; empty when there is no room for the ellipsis either.
+std::string fitted_caption(kstv_canvas* c, const std::string& text, size_t tail, float size, int32_t style, float room) {
+    // Negated, so that a NaN room leaves the text alone.
+    if (!(caption_width(c, text, text.size(), size, style) > room)) return text;
+    const std::string end = "\xE2\x80\xA6" + text.substr(tail);
+    const float rest = room - caption_width(c, end, end.size(), size, style);
+    if (rest < 0) return tail < text.size() ? fitted_caption(c, text, text.size(), size, style, room) : std::string();
+    // Glyphs keep their own advances, so a longer beginning is never narrower and the longest one
+    // that fits can be found by halving.
+    size_t low = 0, high = tail;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (caption_width(c, text, caption_cut(text, mid), size, style) <= rest) low = mid;
+        else high = mid - 1;
+    }
+    return text.substr(0, caption_cut(text, low)) + end;
+}
+
+// Draws a caption from x over at most `room` pixels, shortened as above.
+void draw_fitted_caption(kstv_canvas* c, const std::string& text, size_t tail, float x, float baseline, float size,
+                         float room, uint32_t colour, int32_t style) {
+    const std::string shown = fitted_caption(c, text, tail, size, style, room);
+    if (shown.empty()) return;
+    kstv_canvas_draw_text_font(c, shown.c_str(), static_cast<int32_t>(shown.size()), x, baseline, size, colour, style,
+                               "Calibri");
 }
 
 }  // namespace
@@ -251,6 +299,7 @@
     }
 }
 
+// A dark box with a play or loudspeaker symbol and the file name along its lower edge.
 void MainWindow::paint_media(kstv_canvas* c, const Slide& slide, float s, float opacity, int64_t only) {
     if (slide_w <= 0 || slide_h <= 0 || !(opacity > 0)) return;
     const uint32_t white = scale_alpha(0xFFFFFFFF, opacity);
@@ -275,9 +324,9 @@
             kstv_canvas_draw_polygon(c, cone, 4, 1, white, 0, 0, 1);
         }
         if (!item.file_name.empty())
-            kstv_canvas_draw_text_font(c, item.file_name.c_str(), static_cast<int32_t>(item.file_name.size()),
-                                       r.x + 5 * s, r.y + r.h - 6 * s, std::max(points_px(11, s), 8 * s),
-                                       scale_alpha(0xFFDDDDDD, opacity), 0, "Calibri");
+            // The same margin of 5s on the right as on the left.
+            draw_fitted_caption(c, item.file_name, extension_start(item.file_name), r.x + 5 * s, r.y + r.h - 6 * s,
+                                std::max(points_px(11, s), 8 * s), r.w - 10 * s, scale_alpha(0xFFDDDDDD, opacity), 0);
     }
 }
 
@@ -288,6 +337,8 @@
         if (only >= 0 && static_cast<size_t>(only) != k) continue;
         const EmbeddedObject& o = slide.objects[k];
         const Px r = pixel_rect(*this, o);
+        // Both captions keep a margin of 6s on either side.
+        const float text_x = r.x + 6 * s, room = r.w - 12 * s;
         kstv_canvas_fill_rect(c, r.x, r.y, r.w, r.h, scale_alpha(0xFFF7F7F5, opacity));
         fill_frame_inside(c, r.x, r.y, r.w, r.h, 1.5f * s, scale_alpha(0xFF808080, opacity));
         // A page symbol 1.25 times as high as wide, centred across and 0.14 of the height down. A
@@ -300,14 +351,14 @@
         // comes after the frame and paints over that corner of it.
         kstv_canvas_fill_rect(c, ix + 0.55f * q, iy, 0.45f * q, 0.22f * ih, scale_alpha(0xFF4472C4, opacity));
         // Both branches yield a string value, so the reference keeps a temporary alive until the
-        // end of the loop body; c_str() below relies on that.
+        // end of the loop body; the drawing call below relies on that.
         const std::string& first = o.prog_id.empty() ? std::string("Object") : o.prog_id;
         const float line = iy + ih + 14 * s;
-        kstv_canvas_draw_text_font(c, first.c_str(), static_cast<int32_t>(first.size()), r.x + 6 * s, line, z,
-                                   scale_alpha(0xFF555555, opacity), 1, "Calibri");
+        // The ".Sheet" of a class like "Excel.Sheet" is no extension, so a class is cut at its end.
+        draw_fitted_caption(c, first, first.size(), text_x, line, z, room, scale_alpha(0xFF555555, opacity), 1);
         if (!o.file_name.empty())
-            kstv_canvas_draw_text_font(c, o.file_name.c_str(), static_cast<int32_t>(o.file_name.size()), r.x + 6 * s,
-                                       line + 1.3f * z, z, scale_alpha(0xFF222222, opacity), 0, "Calibri");
+            draw_fitted_caption(c, o.file_name, extension_start(o.file_name), text_x, line + 1.3f * z, z, room,
+                                scale_alpha(0xFF222222, opacity), 0);
     }
 }
 
